When a DBF table is opened beside the leftovers of an interrupted rewrite, the user is asked whether to put them in order, but what happens next is often lost. If that work fails, the exception escapes the opener, although it promises a result. If the work succeeds, the user hears of it only when the table then opens writable: a read-only open, a failed open or a cancelled password says nothing, though files on disk have changed. A failure should come back as an ordinary open error saying what still needs work, and completed work should be mentioned however the open ends.

The opener's contract, as its leading comment puts it, is that a failure ends in the returned `TkmOpenResult` and no exception escapes. The header makes the same promise for `Open`. `SettleLeftovers` breaks that promise in one place: it guards `FindLeftovers` with a try block, but it calls `ResolveLeftovers` bare after the user has said Yes. `OpenDbf` calls `SettleLeftovers` before it enters its retry loop, so the handlers in that loop do not cover the call either.

`ResolveLeftovers` finishes or deletes work folders, so it is file work that can fail on a full disk, on a folder without write permission or on a file held by another program. I infer that it reports such failures by throwing, as the engine generally does. The user has then just agreed to have the files put in order, and a caller that trusts the contract has no handler ready.

The second weakness is the success message. `SettleLeftovers` stores it in `settled`, and `OpenDbf` reads `settled` only in the last branch of the final status choice. If the table is forced read-only, or `CanModify` is false, an earlier branch wins and the message is dropped. The comment above that choice even says so.

The exits inside the loop drop it as well. An encryption error without a usable asker, an empty or cancelled password, an `ExbAbort` and a general exception all return without looking at `settled`. In each of these cases files beside the table have already been finished or deleted, and the user reads only that the table did not open, or reads nothing.

A bool with an output string cannot express what is needed now. There are four outcomes: nothing to do, work done, declined by the user, and failed. Widening the bool with a second output parameter would leave callers guessing which string is valid, so I return a small struct, `Settling`, that holds an enum and one text. The text is empty when there was nothing to do. Otherwise it is the line or message for that outcome, which also brings the declined text next to the other two.

The obvious alternative is to wrap the whole body of `OpenDbf` in one outer try block. It would stop the escape, but the message would then be only the engine's text, without saying that the failure concerns the leftovers and not the table. It would also do nothing for the lost success message. Catching at the `ResolveLeftovers` call keeps the cause and its meaning together.

After a failure I do not go on to open the table. `OpenDbf` does not reach `table.Open()` today when the exception escapes, so this keeps the practical outcome. It is also the safer choice, because opening a table finishes or throws away such folders by itself, and that would repeat unseen the very work that has just failed.

The work may fail halfway, with one folder settled and another not. The failure text therefore lists the leftovers again and names those for which `LeftoverNeedsWork` still holds. This second listing can throw too, for instance when the folder has become unreadable, so it has its own handler and falls back to the cause alone. If nothing needs work any more, the list is omitted and no empty heading appears.

The list in the question and the list in the failure text have the same bullet layout but different wording. The question needs `DescribeLeftoverPlan`, since it says what would be done, while the failure needs `DescribeLeftover`, since it says what is there. Both functions take a `const TxbLeftover&` and return a `std::string`, so one helper that takes the describing function covers both. The question comes out character for character as before.

For the exits after a successful settling I join texts with a helper that returns the other text when one of them is empty. This matters because nearly all opens have no leftovers, and their messages must not gain a stray separator. In an error the settled line goes last, after the sharing violation hint, so the reason for the failure is still read first. The "Unable to open the table:" message is assembled in three places with the same layout, and the leftovers failure would be a fourth, so one function now builds it for all of them, including the missing file case.

A cancelled open gets the settled line as its `status`. There is already a precedent: declining the offer sets `cancelled` together with a status text. Callers therefore probably show the status of a cancelled result, but that still has to be checked for the password case. When nothing was settled, the status of a cancelled password stays empty as it is now.

Take a table whose file is read-only in a writable folder, with one leftover that needs work, and a user who answers Yes. `reason` is "the file is read-only", so the present lines give the status "Opened read-only: the file is read-only" and say nothing of the leftover. The new lines give "Opened read-only: the file is read-only. The work of an interrupted rewrite was put in order". Without a leftover both versions give the first text, and a writable table with settled leftovers keeps its present status.

Now take `/data/a.dbf` with a leftover, where `ResolveLeftovers` throws an exception whose text is "Disk full". At present that exception leaves `OpenDbf`. With the new lines `opened` is false and `error` starts with "Unable to open the table:", then has `/data/a.dbf`, then "The work of an interrupted rewrite could not be put in order:", then "Disk full". If the leftover still needs work, "Still beside the table:" and its description follow.

Tests should pin down both sides. With scripted answers, one case should make the settling fail and check that `Open` returns an error and does not throw. Others should settle a leftover and then open read-only, cancel the password, and fail the open, checking for the settled line each time. The existing texts for declining, for a plain read-only open and for a missing file must come out unchanged. The failure text uses two message keys that have English defaults in the code, so any translation tables probably want entries for them later.

@@ -2,16 +2,20 @@
  * Turns a file path into an open table, or into a result that explains why it was not opened. Open
  * classifies the file name through the extension table. It rejects missing files and unrecognised
  * kinds, names kinds it cannot open yet, and hands DBF tables to OpenDbf. OpenDbf offers to settle
- * an interrupted rewrite's leftovers, and decides read-only and exclusive access. It then retries
- * the open for as long as the password asker supplies new passwords. Every failure ends in the
- * returned TkmOpenResult rather than an exception escaping, with cancelled, error, warning and
- * status telling the caller what to show.
+ * an interrupted rewrite's leftovers, and its result tells what became of them however the open
+ * ends. It decides read-only and exclusive access, then retries the open for as long as the
+ * password asker supplies new passwords. Every failure ends in the returned TkmOpenResult rather
+ * than an exception escaping, with cancelled, error, warning and status telling the caller what to
+ * show.
  */
 #include "app/table_opener.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -29,6 +33,18 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Both texts with the separator between them, or just the one that is not empty.
+QString Joined(const QString& first, const QString& separator, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + separator + second;
+}
+
+// The whole message for a table that was not opened: which file, then why.
+QString OpenErrorText(const QString& path, const QString& reason) {
+  return AppQText("kmOpenError", "Unable to open the table:") + QLatin1Char('\n') + path + QLatin1Char('\n') + reason;
+}
 
 // The path is passed in the file system's encoding so that the OS checks write permission on the
 // same bytes it would open.
@@ -44,34 +60,86 @@
   }
 }
 
+// How the offer to put an interrupted rewrite's leftovers in order ended.
+enum class LeftoversEnd {
+  kNothingToDo,  // none found that needs work; the user was not asked
+  kDone,         // the user agreed and the work was done
+  kDeclined,     // the user would rather leave them
+  kFailed,       // the user agreed, but the work failed
+};
+
+struct Settling {
+  LeftoversEnd end = LeftoversEnd::kNothingToDo;
+  // What to tell the user about it: a status line, or for kFailed the
+  // reason for the error message. Empty for kNothingToDo.
+  QString text;
+};
+
+// One bulleted line per leftover, each ending in a line break.
+QString LeftoverLines(const std::vector<TxbLeftover>& leftovers, std::string (*describe)(const TxbLeftover&)) {
+  QString lines;
+  for (const TxbLeftover& l : leftovers) lines += QStringLiteral("- ") + Q(describe(l)) + QLatin1Char('\n');
+  return lines;
+}
+
+// The work may have failed halfway, so the leftovers are listed afresh to
+// name those that still need it.
+QString LeftoversFailedText(const std::string& file, const QString& cause) {
+  const QString text = AppQText("kmLeftoversFailed", "The work of an interrupted rewrite could not be put in order:") +
+                       QLatin1Char('\n') + cause;
+  std::vector<TxbLeftover> remaining;
+  try {
+    for (TxbLeftover& l : FindLeftovers(file)) {
+      if (LeftoverNeedsWork(l)) remaining.push_back(std::move(l));
+    }
+  } catch (const std::exception&) {
+    return text;  // the cause alone has to do
+  }
+  if (remaining.empty()) return text;
+  return text + QLatin1Char('\n') + AppQText("kmLeftoversRemain", "Still beside the table:") + QLatin1Char('\n') +
+         LeftoverLines(remaining, DescribeLeftover).trimmed();
+}
+
 // What an interrupted rewrite left beside the table is put in order only
 // when the user agrees: the open would otherwise finish or delete it
-// unseen. False when the user would rather leave it (the table is not
-// opened then); status tells what was done.
-bool SettleLeftovers(const QString& path, QString& status) {
+// unseen. The table is not to be opened after kDeclined or kFailed.
+Settling SettleLeftovers(const QString& path) {
+  Settling settling;
   const std::string file = QFile::encodeName(path).toStdString();
   std::vector<TxbLeftover> found;
   try {
     // If leftovers cannot even be listed, the open goes ahead and reports its own error.
     found = FindLeftovers(file);
   } catch (const std::exception&) {
-    return true;  // nothing readable to offer; the open reports what matters
+    return settling;  // nothing readable to offer; the open reports what matters
   }
   // The user is only asked when at least one leftover needs work; harmless ones open without a
   // prompt.
-  if (std::none_of(found.begin(), found.end(), [](const TxbLeftover& l) { return LeftoverNeedsWork(l); })) return true;
-  QString list;
-  for (const TxbLeftover& l : found) list += QStringLiteral("- ") + Q(DescribeLeftoverPlan(l)) + QLatin1Char('\n');
+  if (std::none_of(found.begin(), found.end(), [](const TxbLeftover& l) { return LeftoverNeedsWork(l); })) {
+    return settling;
+  }
+  const QString list = LeftoverLines(found, DescribeLeftoverPlan);
   const QString question =
       AppQText("kmLeftoversFound", "An interrupted rewrite left work beside %1:").arg(path) + QLatin1Char('\n') + list +
       QLatin1Char('\n') +
       AppQText("kmLeftoversQuestion",
                "Put it in order as listed and open the table? No leaves every file as it is and does not open it.");
-  if (!Messages().Confirm(question)) return false;
-  // This runs only after the user confirms; the status line then tells that the work was done.
-  ResolveLeftovers(file);
-  status = AppQText("kmLeftoversDone", "The work of an interrupted rewrite was put in order");
-  return true;
+  if (!Messages().Confirm(question)) {
+    settling.end = LeftoversEnd::kDeclined;
+    settling.text = AppQText("kmLeftoversLeft", "Not opened: the work of an interrupted rewrite was left as it is");
+    return settling;
+  }
+  // This runs only after the user confirms, who is then told how it went.
+  try {
+    ResolveLeftovers(file);
+  } catch (const std::exception& e) {
+    settling.end = LeftoversEnd::kFailed;
+    settling.text = LeftoversFailedText(file, Q(e.what()));
+    return settling;
+  }
+  settling.end = LeftoversEnd::kDone;
+  settling.text = AppQText("kmLeftoversDone", "The work of an interrupted rewrite was put in order");
+  return settling;
 }
 
 }  // namespace
@@ -124,8 +192,7 @@
   // file was taken for.
   result.kind = extensions_.Classify(QFile::encodeName(info.fileName()).toStdString());
   if (!info.isFile()) {
-    result.error = AppQText("kmOpenError", "Unable to open the table:") + QLatin1Char('\n') + info.absoluteFilePath() +
-                   QLatin1Char('\n') + AppQText("kmFileNotFound", "The file does not exist.");
+    result.error = OpenErrorText(info.absoluteFilePath(), AppQText("kmFileNotFound", "The file does not exist."));
     return result;
   }
   // A table is treated as DBF either through its opener or through the extra-DBF node kind.
@@ -159,14 +226,22 @@
   // Each table brings its own index files and order, none of the last one's.
   table.SetIndexFiles({});
   table.SetIndexName("");
-  QString settled;
   // Leftovers are settled before the table's files are touched, because declining must leave them
   // exactly as they are.
-  if (!SettleLeftovers(path, settled)) {
+  const Settling settling = SettleLeftovers(path);
+  if (settling.end == LeftoversEnd::kDeclined) {
     result.cancelled = true;
-    result.status = AppQText("kmLeftoversLeft", "Not opened: the work of an interrupted rewrite was left as it is");
+    result.status = settling.text;
     return result;
   }
+  // After a failure the table stays closed: opening it would try the same work again unseen.
+  if (settling.end == LeftoversEnd::kFailed) {
+    result.error = OpenErrorText(path, settling.text);
+    return result;
+  }
+  // From here on the text is empty or says that the work was done. Files beside the table have
+  // changed then, so every way out below passes it on.
+  const QString& settled = settling.text;
   // The writability check runs only when read-only was not asked for. forcedReadOnly is therefore
   // set only when the file system, not the user, imposes it.
   const QString reason = options.readOnly ? QString() : ReadOnlyReason(path);
@@ -194,8 +269,7 @@
       // No password yet, or a wrong one: ask (again), saying what was wrong.
       const bool wanted = e.code() == err::kNoPassword || e.code() == err::kInvalidPassword;
       if (!wanted || !askPassword_) {
-        result.error = AppQText("kmOpenError", "Unable to open the table:") + QLatin1Char('\n') + path +
-                       QLatin1Char('\n') + Q(e.what());
+        result.error = Joined(OpenErrorText(path, Q(e.what())), QStringLiteral("\n"), settled);
         return result;
       }
       // The first prompt gets an empty message, so the dialog shows its default label. After a
@@ -203,40 +277,40 @@
       const std::optional<QString> given = askPassword_(path, e.code() == err::kInvalidPassword ? Q(e.what()) : QString());
       if (!given || given->isEmpty()) {
         result.cancelled = true;
+        result.status = settled;
         return result;
       }
       password = *given;
     } catch (const ExbAbort&) {
       CloseQuietly(table);
       result.cancelled = true;
+      result.status = settled;
       return result;
     } catch (const std::exception& e) {
       CloseQuietly(table);
-      QString message = AppQText("kmOpenError", "Unable to open the table:") + QLatin1Char('\n') + path +
-                        QLatin1Char('\n') + Q(e.what());
+      QString message = OpenErrorText(path, Q(e.what()));
       // A sharing violation gets an extra hint that another program holds the table exclusively.
       const auto* engine = dynamic_cast<const ExbEngineError*>(&e);
       if (engine != nullptr && engine->code() == err::kSharingViolation) {
         message += QLatin1Char('\n') +
                    AppQText("kmHeldExclusively", "Another program holds this table exclusively; close it there first.");
       }
-      result.error = message;
+      result.error = Joined(message, QStringLiteral("\n"), settled);
       return result;
     }
   }
   result.opened = true;
   // The table stays open even if an index failed; the failure is passed back as a warning.
   if (!table.LastIndexError().empty()) result.warning = path + QLatin1Char('\n') + Q(table.LastIndexError());
-  // Only one status line is chosen. Forced read-only comes first, then any other refusal to
-  // modify, then the leftovers message. So a settled table that is forced read-only reports only
-  // the read-only reason.
+  // The status line says first why the table cannot be modified, a forced read-only before any
+  // other refusal, and then that leftovers were put in order. It is empty when neither applies.
+  QString access;
   if (result.forcedReadOnly) {
-    result.status = AppQText("kmOpenedReadOnly", "Opened read-only: %s").replace(QStringLiteral("%s"), reason);
+    access = AppQText("kmOpenedReadOnly", "Opened read-only: %s").replace(QStringLiteral("%s"), reason);
   } else if (!table.CanModify()) {
-    result.status = AppQText("kmOpenedReadOnlyAsked", "Opened read-only");
-  } else if (!settled.isEmpty()) {
-    result.status = settled;
-  }
+    access = AppQText("kmOpenedReadOnlyAsked", "Opened read-only");
+  }
+  result.status = Joined(access, QStringLiteral(". "), settled);
   return result;
 }
 
